The model tests that edit a birth-event callback list during a walk only count calls. A count does not say which birth a call belongs to or in what order callbacks ran. The self-removal test would therefore still pass if the neighbour were skipped for one model and called for the next. Make the growing, self-removing and nesting cases check the exact order of calls and the model each call was for. Also cover a callback that takes off a later or an earlier one, and one that is listed twice. Library behaviour stays as it is.

The three tests around changing a callback list during a walk all rest on integers. `Growing` has one `calls` counter that both of its methods raise, `OneShot` has one counter per object, and `Nesting` counts `first` and `third` separately. Each test compares these totals after the last model has been created. A total loses two facts that matter for an event list: the order of the calls, and the model for which each call was made.

The clearest gap is in `letsACallbackRemoveItselfWithoutSkippingTheNext`. It registers two `OneShot` objects, creates "x" and then "y", and expects a count of 1 from each object. The name promises that the neighbour is not skipped when the first callback removes itself. However, the counters are only read after both births, so they cannot tell a call for "x" from a call for "y".

I know from `EventList` that `fire` reads the entry at `next` and advances `next` before the call, and that `remove` erases the first equal entry and lowers `next` in every open walk that has already passed it. Suppose that correction were missing. For "x", `first` would run and remove itself, `next` would stay at 1, the list would have one entry left, and the walk would end without reaching `second`. For "y", `second` would run and remove itself.

Under the present lines that broken behaviour gives `first.calls` equal to 1 and `second.calls` equal to 1, so both expectations hold. The defect that the test is named after passes unnoticed. With a shared log the same broken run gives "first x" followed by "second y", while the correct run gives "first x" followed by "second x". The comparison then fails exactly when the neighbour is skipped.

`Growing` has a milder form of the same problem. The expected value 2 is a sum over `first` and `second`, so it does not show that each of them ran once. Its current comment reads the sum as proof that `second` was reached, which is an inference and not something that the test checks. An ordered log makes it explicit: for "x" the calls are "first x" and then "second x".

That test can also say what happens at the next birth. `first` adds `second` again on every call, and `add` does not look for duplicates. So at the birth of "y" the list holds `first` and one `second`, and `first` appends another `second` during the walk. The expected tail is "first y", "second y", "second y". This pins down that an entry added during a walk stays on the list, and that equal entries are not merged.

In `Nesting`, the callback `second` is not counted at all, although it drives the scenario. With all three methods writing to the log, the trace that the comment tells in words becomes the expectation itself: "first outer", "second outer", "second inner", "third inner", "third outer". It shows that the inner walk completes before the outer walk resumes. The old totals follow from this log, since `first` occurs once in it and `third` occurs twice.

I considered keeping the counters and adding more expectations between the calls to `Model::create`. That would fix the "x" and "y" confusion, but it would still say nothing about order within one birth. A vector of strings compared as a whole covers both, and the `LifeLog` test already compares such a vector, so the style is familiar here. Equality of the whole vector also implies the old counts, so no check is weakened when the counters go.

For the text of a log line I use the name of the callback and the name of the model. `LifeLog` writes the node's path instead, but these tests only create models with plain string names directly in the design, so a path would add nothing. I take the raw text through `stringVR` and `str()`. The expectation then does not depend on how the printed form of a value treats quoting, which is not the subject of these tests.

The second gap is in what the scenarios cover. `OneShot` removes itself, and `Nesting` removes an earlier callback but immediately starts another walk. No case here takes off a callback that is still waiting for its turn, and none has the same callback on the list twice. These are separate branches of the index handling: an entry behind the current position must leave `next` alone, while an entry before it must lower `next`.

For these cases I want one small listener whose target is another listener of the same type, rather than a new struct for each scenario. With "a", "b" and "c" on the list and "a" aiming at "c", the birth of "x" logs "a x" and "b x", since "c" is gone before the walk gets there. The birth of "y" logs "a y" and "b y". In that second walk the removal finds nothing, so the same test also shows that a removal without a match is harmless.

With "b" aiming at "a", the removed entry lies before the position of the walk. The birth of "x" logs "a x", "b x" and "c x", and the birth of "y" logs "b y" and "c y". If the position were not corrected, "c x" would be missing. This isolates the correction from the nested walk in `Nesting`, so a failure points to one cause.

Duplicates need two checks. Outside a walk, with "a", "b", "a" on the list, a removal for an object that was never added must leave the size as it is, and a removal of "a" must take one entry. The following birth logs "b x" and then "a x", which shows that the first of the two equal entries went. During a walk, an "a" that removes itself runs once per entry, which gives "a x", "b x", "a x" and then only "b y".

The size checks should be relative to a size read after the additions, because the design probably may hold listeners of its own on such a list. The log is unaffected by them, since only the test's own callbacks write to it. All listeners and logs are locals of the test body, as the counters' owners are today, so they go before the fixture's design does. Only the birth list is used, and after the last `Model::create` no further birth is raised in these tests.

@@ -130,75 +130,87 @@
     EXPECT_EQ(held->toString(), "[/top/a/w]");
 }
 
+/// The calls of some callbacks, in the order in which they came.
+using CallLog = std::vector<std::string>;
+
+/// One line of a CallLog: the callback's name and the plain name of the model it was told of, for
+/// example "first x".
+std::string callLine(const char *who, const Model &model) {
+    return std::string(who) + " " + stringVR(model.getName())->str();
+}
+
 /// Adds a second listener from inside the first.
 struct Growing {
     // Adds "second" to the same list while that list is being walked for the current model's
     // birth.
-    void first(Model &) {
-        ++calls;
+    void first(Model &model) {
+        calls.push_back(callLine("first", model));
         design->events().modelBorn.add(util::Function<void(Model &)>::bind<&Growing::second>(this));
     }
-    void second(Model &) { ++calls; }
+    void second(Model &model) { calls.push_back(callLine("second", model)); }
     Design *design = nullptr;
-    int calls = 0;
-};
-
-// Two calls means "second", added during the walk, was still reached for the same birth of "x".
+    CallLog calls;
+};
+
+// "second", added during the walk, is still reached for the same birth of "x". It stays on the
+// list, so at the birth of "y", where "first" adds it once more, it is called twice.
 TEST_F(ModelTest, callsACallbackThatIsAddedWhileTheListIsWalked) {
     Growing growing;
     growing.design = &design;
     design.events().modelBorn.add(util::Function<void(Model &)>::bind<&Growing::first>(&growing));
     Model::create(design, "x");
-    EXPECT_EQ(growing.calls, 2);
+    EXPECT_EQ(growing.calls, (CallLog{"first x", "second x"}));
+    Model::create(design, "y");
+    EXPECT_EQ(growing.calls, (CallLog{"first x", "second x", "first y", "second y", "second y"}));
 }
 
 /// Takes itself off the list when it is called.
 struct OneShot {
-    void call(Model &) {
-        ++calls;
+    void call(Model &model) {
+        calls->push_back(callLine(name, model));
         // Removes the binding that was registered for this same function and object, so removal
         // matches by that pair.
         design->events().modelBorn.remove(util::Function<void(Model &)>::bind<&OneShot::call>(this));
     }
+    const char *name = nullptr;
     Design *design = nullptr;
-    int calls = 0;
-};
-
-// "first" removes itself during the walk for "x", yet "second" is still reached. The birth of "y"
-// then finds the list empty, so each shot counts exactly 1.
+    CallLog *calls = nullptr;
+};
+
+// "first" removes itself during the walk for "x", yet "second" is still reached in that same walk
+// and not only at the next birth. The birth of "y" then finds neither of them on the list.
 TEST_F(ModelTest, letsACallbackRemoveItselfWithoutSkippingTheNext) {
-    OneShot first;
-    OneShot second;
+    CallLog calls;
+    OneShot first{"first", &design, &calls};
+    OneShot second{"second", &design, &calls};
     for (OneShot *shot : {&first, &second}) {
-        shot->design = &design;
         design.events().modelBorn.add(util::Function<void(Model &)>::bind<&OneShot::call>(shot));
     }
     Model::create(design, "x");
     Model::create(design, "y");
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(calls, (CallLog{"first x", "second x"}));
 }
 
 /// Fires the list again from inside, and takes the first callback off there.
 struct Nesting {
-    void first(Model &) { ++firstCalls; }
+    void first(Model &model) { calls.push_back(callLine("first", model)); }
     // The flag stops endless nesting, because creating "inner" fires "second" again.
-    void second(Model &) {
+    void second(Model &model) {
+        calls.push_back(callLine("second", model));
         if (!nested) {
             nested = true;
             design->events().modelBorn.remove(util::Function<void(Model &)>::bind<&Nesting::first>(this));
             Model::create(*design, "inner");
         }
     }
-    void third(Model &) { ++thirdCalls; }
+    void third(Model &model) { calls.push_back(callLine("third", model)); }
     Design *design = nullptr;
     bool nested = false;
-    int firstCalls = 0;
-    int thirdCalls = 0;
-};
-
-// Trace: "outer" calls first (1). Then second removes first and creates "inner", whose nested walk
-// skips first and calls third (1). Back in the outer walk, third runs again (2).
+    CallLog calls;
+};
+
+// "outer" calls first. Then second removes first and creates "inner", whose nested walk calls
+// second and third to its end. Back in the outer walk, third runs for "outer".
 TEST_F(ModelTest, callsEachCallbackOnceThoughWalksNestAndTheListShrinks) {
     Nesting nesting;
     nesting.design = &design;
@@ -207,8 +219,8 @@
     born.add(util::Function<void(Model &)>::bind<&Nesting::second>(&nesting));
     born.add(util::Function<void(Model &)>::bind<&Nesting::third>(&nesting));
     Model::create(design, "outer");
-    EXPECT_EQ(nesting.firstCalls, 1);
-    EXPECT_EQ(nesting.thirdCalls, 2);
+    EXPECT_EQ(nesting.calls,
+              (CallLog{"first outer", "second outer", "second inner", "third inner", "third outer"}));
 }
 
 // The empty callback is accepted by add. The process only exits with code 1 and "null callback"
@@ -216,6 +228,85 @@
 TEST_F(ModelTest, refusesANullCallback) {
     design.events().modelBorn.add({});
     EXPECT_EXIT(Model::create(design, "x"), ::testing::ExitedWithCode(1), "null callback");
+}
+
+/// Takes its target, if it has one, off the list each time it is called.
+struct Remover {
+    util::Function<void(Model &)> callback() { return util::Function<void(Model &)>::bind<&Remover::call>(this); }
+    void call(Model &model) {
+        calls->push_back(callLine(name, model));
+        if (target != nullptr) {
+            design->events().modelBorn.remove(target->callback());
+        }
+    }
+    const char *name = nullptr;
+    Design *design = nullptr;
+    CallLog *calls = nullptr;
+    Remover *target = nullptr;
+};
+
+// "c" is gone before the walk for "x" gets to it. At the birth of "y" the removal finds nothing
+// and does no harm.
+TEST_F(ModelTest, doesNotCallACallbackThatIsRemovedBeforeItsTurn) {
+    CallLog calls;
+    Remover c{"c", &design, &calls};
+    Remover b{"b", &design, &calls};
+    Remover a{"a", &design, &calls, &c};
+    for (Remover *remover : {&a, &b, &c}) {
+        design.events().modelBorn.add(remover->callback());
+    }
+    Model::create(design, "x");
+    Model::create(design, "y");
+    EXPECT_EQ(calls, (CallLog{"a x", "b x", "a y", "b y"}));
+}
+
+// "b" removes "a", which has had its turn, so the entries behind it move up. "c" is still reached
+// for "x".
+TEST_F(ModelTest, skipsNoCallbackWhenAnEarlierOneIsRemoved) {
+    CallLog calls;
+    Remover a{"a", &design, &calls};
+    Remover b{"b", &design, &calls, &a};
+    Remover c{"c", &design, &calls};
+    for (Remover *remover : {&a, &b, &c}) {
+        design.events().modelBorn.add(remover->callback());
+    }
+    Model::create(design, "x");
+    Model::create(design, "y");
+    EXPECT_EQ(calls, (CallLog{"a x", "b x", "c x", "b y", "c y"}));
+}
+
+// The stranger has the same function but is another object, so nothing equals it. Removing "a"
+// takes only the first of its two entries, which leaves "b" in front.
+TEST_F(ModelTest, removesOnlyTheFirstEqualCallback) {
+    CallLog calls;
+    Remover a{"a", &design, &calls};
+    Remover b{"b", &design, &calls};
+    Remover stranger{"stranger", &design, &calls};
+    auto &born = design.events().modelBorn;
+    for (Remover *remover : {&a, &b, &a}) {
+        born.add(remover->callback());
+    }
+    const std::size_t size = born.size();
+    born.remove(stranger.callback());
+    EXPECT_EQ(born.size(), size);
+    born.remove(a.callback());
+    EXPECT_EQ(born.size(), size - 1);
+    Model::create(design, "x");
+    EXPECT_EQ(calls, (CallLog{"b x", "a x"}));
+}
+
+// Each call of "a" takes one of its two entries off, so both are called for "x" and none for "y".
+TEST_F(ModelTest, callsACallbackOncePerEntryThoughItRemovesItself) {
+    CallLog calls;
+    Remover a{"a", &design, &calls};
+    a.target = &a;
+    Remover b{"b", &design, &calls};
+    for (Remover *remover : {&a, &b, &a}) {
+        design.events().modelBorn.add(remover->callback());
+    }
+    Model::create(design, "x");
+    Model::create(design, "y");
+    EXPECT_EQ(calls, (CallLog{"a x", "b x", "a x", "b y"}));
 }
 
 // Input and output blocks stay sorted by name and are re-sorted on renames, type changes and
